The state changes of a capture session are spelled out wherever they happen. `cancel` and `terminate` carry the same cancelling steps, `advance` and `retry` each set up a newly opened stage by hand, and `advance` also builds the capture set, saves it and words the failure in one long body. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is written once and `advance` reads as a short sequence. Building the set should no longer take place under the generation lock. Phases, stage contents, refusals and failure texts must stay as they are.

I start from what the present code repeats. `cancel` and `terminate` both set the phase to `Cancelled`, put the current stage back with `back_to_pending` and then reset `current`. The two bodies differ only in how they treat a session that is already terminal: `cancel` refuses with "capture session is already terminal", while `terminate` returns success. The cancelling itself is one rule written twice, and only the copy in `cancel` explains why the stage is put back before `current` is reset.

Opening a stage is also written twice. `advance` assigns `AwaitingConfirmation`, a fresh request id, `current` and the phase, one after another. `retry` reaches the same result through an aggregate initializer followed by the same two assignments to `current` and the phase. A reader has to compare the two forms field by field to see that they agree. If opening a stage ever needs one more step, nothing in either place points to the other.

The rest of `advance` is the larger problem. After the loop finds no pending stage, the function copies samples, takes a timestamp, locks the generation guard, fills a `CaptureSet` field by field, checks the operator, calls the store and carries a `failure` string to the bottom. The successful branch returns from the middle, so the last lines run only for failures. That is correct, but one has to follow the early `return` to know it.

I introduce four functions next to `back_to_pending`: `open_stage`, `cancel_session`, `fail_session` and `assemble_capture_set`. The first three are the transitions, and the fourth builds the value to be saved. They all work on `CaptureSessionData`, so they need nothing from the `CaptureSession` object and can stay in the unnamed namespace. Callers elsewhere use `advance`, `cancel`, `retry` and `terminate` on the session, and those signatures do not move.

I considered letting `terminate` call `cancel` and ignore the refusal. That would remove the repetition, but it would change behaviour. A refusal leaves `operate` before the snapshot is built and committed, whereas `terminate` on an ended session returns success so that the commit still tells whatever is new. Sharing the transition below both operations keeps that difference visible in the one line where they disagree.

`open_stage` deliberately leaves frames and origin alone. In `advance` the stage is pending, and the present code does not touch those fields there either. In `retry` the stage is finished, so its frames must go and its origin must become `NewCapture`. I therefore assign a default `CaptureSessionStage` before opening it. The defaults in the struct are no frames, no request id, `NewCapture` and `Pending`, so after `open_stage` each field has the value that the aggregate gives today.

The origin matters more than it first appears. `CaptureStageProgress::create` refuses a reused origin unless the stage is completed, and a refusal becomes a `CaptureCommitInvariantFailure` when the snapshot is built. If `retry` merely called `back_to_pending` on the finished stage, a reused stage would keep `Reused` while awaiting confirmation, and the retry would end in that exception. Assigning the whole default stage avoids this, and a short comment there says why.

Take a plan with stages s1 and s2, where s1 is completed as a reused stage with three frames and s2 is collecting with two. Today `retry("s1")` empties s2 and returns it to pending, then gives s1 no frames, a new request id, `NewCapture` and `AwaitingConfirmation`, with `current` at 0. Under the new lines s2 is treated by the same unchanged statement. After that s1 becomes the default stage and `open_stage(state, 0)` fills in the id, the stage state, `current` and the phase, so the result is identical.

In `advance`, the order around the generation lock needs care. At present the samples are copied and the time is taken before the lock, but the ids and requirements are filled in under it. I build the whole set before the lock, keeping samples first and the timestamp after them. The lock then covers the staleness check, the save and the recording of the outcome. It must still cover check and save together, because automatic calibration may otherwise move on between them.

The price is that a stale session now also builds the requirement list before it is thrown away. The samples, which are probably the bulk of the data, are copied before the check already, so the extra work is small. `assemble_capture_set` only reads the state, and the session keeps its own frames because `collect_stage_samples` returns copies. Moving the set into the store therefore takes nothing away from the session.

The stale branch can use `cancel_session` too, but only because `state.current.reset()` comes before it. With `current` empty the helper changes nothing except the phase, which is what the branch does now. If that reset moved below the guard check, the helper could put the stage that was just finished back to pending and drop its frames. I keep the reset where it is, ahead of building the set.

For the failure path, take an operator id of two spaces. Today the check puts "invalid capture set: operator and finite creation time are required" into `failure`, the store is not called, and the tail moves that text into `state.failure` and sets `Failed`. With the new lines the same branch hands the same message to `fail_session`, which stores it and sets the phase. A message of whitespace alone still becomes "capture persistence failed", since that fallback moves into the helper along with its comment.

One difference exists when `fresh_request_id` throws. In `retry` the finished stage is now reset before the id is requested, whereas the aggregate obtains the id before the assignment. I accept this because the exception unwinds through the state guard and poisons the lock, so later calls to `lock_state` throw rather than expose the half-changed stage. The present `retry` and `advance` already leave other fields changed in that situation, so no guarantee is lost.

Tests should pin the outcomes, since this is meant to preserve behaviour. I would check a retry of a reused stage while another stage collects, including the origin and the emptied frames. I would also check `cancel` against `terminate` on an ended session, and a stale guard at the last stage, which must give `Cancelled` with no failure and keep the finished stage completed. A blank operator should give the exact failure text, and a successful save should set both `completed` and the `Completed` phase.

@@ -415,6 +415,48 @@
   stage.request_id.reset();
 }
 
+// Makes the stage the current one under a new request id, and the session waits for its answer.
+// Frames and origin stay as they are, so whoever reopens a finished stage must empty it first.
+void open_stage(CaptureSessionData& state, std::size_t index) {
+  CaptureSessionStage& stage = state.stages[index];
+  stage.state = CaptureStageState::AwaitingConfirmation;
+  stage.request_id = fresh_request_id();
+  state.current = index;
+  state.phase = CaptureSessionPhase::AwaitingConfirmation;
+}
+
+// The current stage, if there is one, is put back while current still names it; after the reset its
+// index would be lost. The other stages keep their state, but nothing is saved.
+void cancel_session(CaptureSessionData& state) {
+  state.phase = CaptureSessionPhase::Cancelled;
+  if (state.current) back_to_pending(state.stages[*state.current]);
+  state.current.reset();
+}
+
+// An error without readable text gets a general one, so a failed session does not carry a blank
+// reason.
+void fail_session(CaptureSessionData& state, std::string reason) {
+  if (trim_unicode_whitespace(reason).empty()) reason = "capture persistence failed";
+  state.failure = std::move(reason);
+  state.phase = CaptureSessionPhase::Failed;
+}
+
+// Only reads the state. The samples are copied, so the session keeps its own frames after the set
+// has been moved into the store.
+CaptureSet assemble_capture_set(const CaptureSessionData& state) {
+  const PreparedCaptureRun& run = *state.run;
+  CaptureSet set;
+  set.operator_id = run.operator_id;
+  set.source_id = run.source;
+  set.side = run.side;
+  set.stage_samples = collect_stage_samples(state);
+  set.created_at = unix_seconds_now();
+  for (const CaptureStagePlan& stage : run.plan.stages) {
+    set.requirements.push_back({stage.stage_id, stage.required_sample_count, stage.optional});
+  }
+  return set;
+}
+
 }  // namespace
 
 // The phase is checked first, so an id sent while a stage is collecting is an invalid control; a
@@ -449,17 +491,13 @@
 void CaptureSession::advance(CaptureSessionData& state) const {
   for (std::size_t k = 0; k < state.stages.size(); ++k) {
     if (state.stages[k].state != CaptureStageState::Pending) continue;
-    state.stages[k].state = CaptureStageState::AwaitingConfirmation;
-    state.stages[k].request_id = fresh_request_id();
-    state.current = k;
-    state.phase = CaptureSessionPhase::AwaitingConfirmation;
+    open_stage(state, k);
     return;
   }
   state.current.reset();
-  // From here no stage is pending. The samples are copied, so the session keeps its own frames
-  // after the set has been moved into the store.
-  std::vector<CaptureStageSample> samples = collect_stage_samples(state);
-  const double created_at = unix_seconds_now();
+  // From here no stage is pending. The set is built before the generation lock is taken, so that
+  // lock covers the check, the save and its outcome, but not the copying.
+  CaptureSet set = assemble_capture_set(state);
   // The save runs under the generation commit lock, so automatic calibration
   // cannot move on between the check and the stored set.
   std::optional<platform::PoisonMutex::Guard> generation_held;
@@ -468,39 +506,24 @@
     // A session whose generation has passed ends as cancelled, without a failure text, and nothing
     // is saved.
     if (guard_->stale()) {
-      state.phase = CaptureSessionPhase::Cancelled;
+      // No stage is current any more, so the finished stages keep their state and frames.
+      cancel_session(state);
       return;
     }
   }
-  const PreparedCaptureRun& run = *state.run;
-  CaptureSet set;
-  set.operator_id = run.operator_id;
-  set.source_id = run.source;
-  set.side = run.side;
-  set.created_at = created_at;
-  for (const CaptureStagePlan& stage : run.plan.stages) {
-    set.requirements.push_back({stage.stage_id, stage.required_sample_count, stage.optional});
-  }
-  set.stage_samples = std::move(samples);
-  std::string failure;
   // A blank operator id, such as two spaces, is refused here and the store is not called.
   if (trim_unicode_whitespace(set.operator_id).empty() || !std::isfinite(set.created_at)) {
-    failure = CaptureStoreError::invalid("operator and finite creation time are required").message();
-  } else if (auto saved = store_.save(run.plan, std::move(set))) {
+    fail_session(state,
+                 CaptureStoreError::invalid("operator and finite creation time are required").message());
+  } else if (auto saved = store_.save(state.run->plan, std::move(set))) {
     // The completed capture is set before the phase, both under the state lock, so a reader never
     // sees a completed session without it.
     state.completed =
         std::make_shared<const CompletedCapture>(CompletedCapture{std::move(*saved), state.run});
     state.phase = CaptureSessionPhase::Completed;
-    return;
   } else {
-    failure = saved.error().message();
-  }
-  // A store error without readable text gets a general one, so a failed session does not carry a
-  // blank reason.
-  if (trim_unicode_whitespace(failure).empty()) failure = "capture persistence failed";
-  state.failure = std::move(failure);
-  state.phase = CaptureSessionPhase::Failed;
+    fail_session(state, saved.error().message());
+  }
 }
 
 template <class Change>
@@ -565,10 +588,9 @@
     }
     if (state.current && is_open(state.stages[*state.current].state))
       back_to_pending(state.stages[*state.current]);
-    state.stages[index] = CaptureSessionStage{
-        {}, fresh_request_id(), CaptureStageOrigin::NewCapture, CaptureStageState::AwaitingConfirmation};
-    state.current = index;
-    state.phase = CaptureSessionPhase::AwaitingConfirmation;
+    // A whole new stage, because a reused one must lose its origin as well as its frames.
+    state.stages[index] = CaptureSessionStage{};
+    open_stage(state, index);
     return {};
   });
 }
@@ -577,11 +599,7 @@
   return operate([&](CaptureSessionData& state) -> std::expected<void, CaptureSessionError> {
     if (is_terminal(state.phase))
       return refuse(ErrorKind::InvalidControl, "capture session is already terminal");
-    state.phase = CaptureSessionPhase::Cancelled;
-    // The open stage is put back while current still names it; after the reset its index would be
-    // lost. Finished stages keep their state, but nothing is saved.
-    if (state.current) back_to_pending(state.stages[*state.current]);
-    state.current.reset();
+    cancel_session(state);
     return {};
   });
 }
@@ -591,9 +609,7 @@
     // Unlike in cancel, a session that has already ended is no error here; the state stays as it
     // is and the commit tells only what is still new.
     if (is_terminal(state.phase)) return {};
-    state.phase = CaptureSessionPhase::Cancelled;
-    if (state.current) back_to_pending(state.stages[*state.current]);
-    state.current.reset();
+    cancel_session(state);
     return {};
   });
   if (guard_) {
